The uevent tests say little about how a well-formed supply is classed. No case feeds in a recognised charging status, an adapter type, a PRESENT value of 0 or a SCOPE line, so a parser that lost one of these could still pass. Please cover the four known statuses, the adapter types Mains, USB, USB_C, BrickID and Wireless, a battery not counting as an adapter, an absent supply, and both Device and System scope. These answers decide which supply is taken for the machine's own battery. The parser's behaviour must not change.

The last checks of ueventParsingIgnoresWhatIsNotAnAssignment cover defaults. Its comment says that without a PRESENT line a supply counts as present, and that without a SCOPE line it is not treated as a device's battery. Both QVERIFY calls therefore pin down what happens when a line is missing, and neither shows that a line which is there gets read. An isPresent that always returned true and an isDeviceScope that always returned false would satisfy them both.

The same gap exists for the status and for the adapter side of the type. PowerSupply has a SupplyStatus with Charging, Discharging, NotCharging and Full besides Unknown, and isAdapter is documented as covering Mains, USB*, BrickID and Wireless. A mistake in the matching would leave a supply as Unknown or as no adapter. That is a quiet failure, because the parser is meant to ignore what it does not understand instead of reporting it. The battery backends use this parser, so a wrong answer would probably surface as a wrong icon or a mouse battery taken for the machine's own.

For the status I want a data-driven test in the same shape as parsesKernelIntegers, since each case is one input text and one expected value, and a failing row then names the status concerned. The text in each row is the word the kernel prints, and the test body puts POWER_SUPPLY_STATUS= in front of it and a newline after it. The row that deserves most attention is "Not charging": it contains a space and a lower-case c, unlike the enumerator NotCharging, so it is the easiest one to get wrong. With POWER_SUPPLY_STATUS=Not charging as input, no present check notices if the result is Unknown, whereas the new row demands SupplyStatus::NotCharging.

Using SupplyStatus as a column type means it needs the same metatype declaration as the optional. The existing comment explains that the macro stands outside any namespace and ahead of the first addColumn that names the type, so the second declaration belongs directly beneath the first, and the comment should speak of both types. I write the name fully qualified there, so that the declaration does not lean on the using directive. The alternative is an int column with casts, but that would make failures harder to read and weaken the type checking.

The adapter types do not need a table. All five share the same expectation, so a loop over the type names is shorter than a data function with two boolean columns that hardly vary. QVERIFY2 takes the type name as its message, so a failure still says which type broke. Inside the loop I check both that isAdapter holds and that isBattery does not. After the loop, a Battery line must not count as an adapter, which catches an isAdapter that accepts everything. USB_C matters beside USB because the header promises the whole USB family, and an exact comparison with "USB" would miss it.

Presence and scope fit in one plain test with three short texts. POWER_SUPPLY_PRESENT=0 must make isPresent false, where the present checks only see the default of true. POWER_SUPPLY_SCOPE=Device must make isDeviceScope true, and the scope field must hold "Device". POWER_SUPPLY_SCOPE=System must leave isDeviceScope false, so that the mere existence of a SCOPE line is not enough to mark a peripheral.

I keep each of these texts down to the one line under test. Combining them, for example a mouse battery with Device scope that is also asked whether it is a battery, would raise the question of how the predicates interact, and the header does not spell that out. There is also a case I leave alone on purpose: whether an unusable number after a good one for the same key clears the earlier value. The header says such values are ignored, but how repeated lines behave still has to be checked in the parser.

The opening comment lists what the tests establish, so it should also mention how a supply is classed. Nothing in the parser or its header has to move, because the new expectations follow from the documented meaning of PowerSupply and from the kernel's own status words.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers beneath the power supply scan, with no files involved. Integers are
- * accepted whole or not at all, a uevent is read line by line with unusable lines passed over, and
- * an attribute file is reduced to its first line. The parsers take a view of bytes, so the tests
- * can feed them zero bytes, broken UTF-8 and text without a final newline.
+ * accepted whole or not at all, a uevent is read line by line with unusable lines passed over, its
+ * status, type, presence and scope decide how the supply is classed, and an attribute file is
+ * reduced to its first line. The parsers take a view of bytes, so the tests can feed them zero
+ * bytes, broken UTF-8 and text without a final newline.
  */
 #include "platform/linux/UeventParse.h"
 
@@ -12,9 +13,10 @@
 
 using namespace tessal::platform;
 
-// Lets the optional be used as a test data column. The macro has to stand outside any namespace
-// and ahead of the first addColumn that names the type.
+// Lets the optional and the status be used as test data columns. The macro has to stand outside
+// any namespace and ahead of the first addColumn that names the type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(tessal::platform::SupplyStatus)
 
 class TestUeventParse : public QObject {
     Q_OBJECT
@@ -54,6 +56,34 @@
                  expected);
     }
 
+    void statusWordsAreRecognised_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<SupplyStatus>("expected");
+        QTest::newRow("charging") << QByteArray("Charging") << SupplyStatus::Charging;
+        QTest::newRow("discharging") << QByteArray("Discharging") << SupplyStatus::Discharging;
+        // The kernel prints this one as two words, the second in lower case.
+        QTest::newRow("not charging") << QByteArray("Not charging") << SupplyStatus::NotCharging;
+        QTest::newRow("full") << QByteArray("Full") << SupplyStatus::Full;
+    }
+    void statusWordsAreRecognised() {
+        QFETCH(QByteArray, text);
+        QFETCH(SupplyStatus, expected);
+        const QByteArray line = "POWER_SUPPLY_STATUS=" + text + "\n";
+        QCOMPARE(parseUevent(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))).status,
+                 expected);
+    }
+
+    void typeTellsAdaptersFromBatteries() {
+        for (const char* type : {"Mains", "USB", "USB_C", "BrickID", "Wireless"}) {
+            const QByteArray line = QByteArray("POWER_SUPPLY_TYPE=") + type + "\n";
+            const PowerSupply s =
+                parseUevent(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+            QVERIFY2(s.isAdapter(), type);
+            QVERIFY2(!s.isBattery(), type);
+        }
+        QVERIFY(!parseUevent("POWER_SUPPLY_TYPE=Battery\n").isAdapter());
+    }
+
     void ueventParsingIgnoresWhatIsNotAnAssignment() {
         // The first CAPACITY line has no equals sign and must not block the proper one after it.
         // TYPE has blanks around both key and value, and both sides are trimmed before use.
@@ -90,6 +120,15 @@
         QVERIFY(!s.isDeviceScope());
     }
 
+    void presenceAndScopeFollowTheirLines() {
+        QVERIFY(!parseUevent("POWER_SUPPLY_PRESENT=0\n").isPresent());
+        const PowerSupply mouse = parseUevent("POWER_SUPPLY_SCOPE=Device\n");
+        QCOMPARE(mouse.scope, QByteArray("Device"));
+        QVERIFY(mouse.isDeviceScope());
+        // A SCOPE line alone does not make a peripheral; its value has to say so.
+        QVERIFY(!parseUevent("POWER_SUPPLY_SCOPE=System\n").isDeviceScope());
+    }
+
     // The posted dumps, turned into power_supply folders: from their POWER_SUPPLY_ lines, and as
     // posted (prompts, fences, quoting and all) to show the wrapping is read as nothing.
 
